The tests for the replacing target write just a few bytes each, so the content fits in the stream's buffer. Nothing covers content that reaches the new file while it is still being written. A storage write that fails and a new file that cannot be opened are untested too, and a file left open in the container would go unnoticed. Please cover content around and well beyond the buffer size, dropped large writes, failed writes and a failed open. In these cases the old file must survive whole, with nothing left beside it and nothing still open, because losing the user's file is what this class exists to prevent.

The promise under test is that an existing file stays whole until its replacement is complete, and that an abandoned replacement leaves no trace. The present cases check this with tiny content: "new" has three bytes, "fresh" has five, and the longest, "stub+source bytes", has seventeen. FileStream holds written bytes in a buffer of 12288 bytes, so content of that size most likely touches the storage only when the buffer is flushed or the stream is closed. The interesting situation, a half-written new file sitting beside the old one, is hardly exercised.

The second gap is in how the tests look at the aftermath. As for the files, they compare the target's bytes and the names in the directory, and that is all. A new file could disappear from the directory while its handle stays open, and the checks would still pass. The in-memory container can report how many handles are open, so one more comparison closes that hole.

The third gap is in WriteAndCommit itself. It calls stream->Write, ignores the returned count and goes straight on to target.Commit(). ReplacementTarget expects its caller to notice a short write and to discard instead of committing. While the content is three bytes the difference does not show, but with large content and failing storage the helper would break the very rule its callers must follow, and the test would then be judging misuse of the class.

So I start with the helper. It compares the count from Write with the size of the content, calls target.Discard() when they differ, and returns -2. I keep -1 for a target that cannot be opened and pass Commit's own 0 or 1 through unchanged. A separate value matters because a failure noticed during Write and a failure noticed by Commit are different paths, and a test should be able to say which one it went through.

For large content I need a size and a pattern. The size is three times FileStream::kBufferBytes plus 7, which is 36871 bytes, so the buffer must be written out several times and the last piece is a partial one. Deriving it from the constant keeps the case meaningful if the buffer length ever changes. The pattern repeats every 23 bytes. Since 12288 is not a multiple of 23, each buffer-sized block starts at a different point of the pattern, and two swapped blocks cannot look alike. A string of one repeated character would hide that mistake.

The aftermath check becomes a single helper, ExpectOnlyTarget, which compares the target's bytes, requires the directory to hold just X.EXE and requires zero open handles. The existing pairs of comparisons move into it, so no present check is lost and each of those places gains the handle count. I prefer this to adding a third line in every test, because the three facts together are the class's promise and a later case should not be able to forget one of them. In the first test and in the one where the target is also the source, the ReplacementTarget object is still alive at that point. That is deliberate: Commit should close the new file itself and not leave it to the destructor.

The first new case writes content of 12287, 12288, 12289, 36871 and 1 bytes in that order. The first pass creates the target and each later pass replaces the result of the previous one. The three sizes around the buffer length are where an off-by-one in flushing would appear. Ending with a single byte after 36871 shows that the shorter file keeps no tail of the longer one. Successful replacements should also stay silent, so the case ends by requiring that no message was recorded.

The case without a commit currently runs twice, once with Discard and once relying on the destructor, and writes "new" each time. I widen it to four passes: passes 0 and 1 write 3 bytes, passes 2 and 3 write 36871, and the odd passes call Discard. In pass 2, for example, a good part of the content has probably reached the new file before the destructor has to remove it, whereas at present only three bytes are at stake. The small passes stay because dropping content that is still in the buffer is a path of its own. The write is now asserted to be accepted in full, so a pass cannot succeed merely because nothing was written.

The failed write is the case I care about most. With every WriteFile call of the container failing, WriteAndCommit("new") should return 0: the three bytes are accepted into the buffer and the failure surfaces only when Commit closes the file. The same failure with 36871 bytes should return -2, because Write has to empty its buffer on the way and comes up short. Under the present helper the second call would go on to Commit after the short write, and its result would say nothing about where the failure was noticed. After both calls the target must still hold "old bytes".

The failed open is simpler. With OpenFile failing, WriteAndCommit must return -1, and the old file must be alone in the directory and unchanged. Both failure cases call ClearFailures before they look at the outcome, so the injected failure cannot disturb the inspection.

I considered turning the whole fixture into a parameterised one over content sizes. That would run the source case and the failed replace steps with sizes that add little there, and the expected result of a failed write depends on the size anyway, so the parameter would need a condition inside the test. Plain loops with SCOPED_TRACE are already the style here and name the failing pass just as well.

I leave one thing deliberately unasserted: the text of the message after a failed write or open. The replace-step case already looks for X.EXE in a message, but which layer speaks when the storage fails earlier still has to be checked, and guessing at wording would make the tests brittle. What the new cases pin down is the state of the files, which is the part a user cannot get back. The work is confined to the tests, so the behaviour of the program stays as it is.

@@ -16,6 +16,9 @@
 
 constexpr const char* kTarget = "\\DIR\\X.EXE";
 constexpr const char* kTargetPath = "C:\\OUTER.ZIP:\\DIR\\X.EXE";
+// More than the stream's buffer holds: bytes reach the new file while it is
+// still being written.
+constexpr int32_t kLargeBytes = 3 * FileStream::kBufferBytes + 7;
 
 class ReplacementTargetTest : public ArchiveTest {
 protected:
@@ -29,17 +32,36 @@
         return path;
     }
     // Opens a target, writes bytes and returns Commit's result (-1 when the
-    // open failed).
+    // open failed, -2 when the write came up short and was discarded, as
+    // every caller must do).
     int WriteAndCommit(const std::string& bytes) {
         ReplacementTarget target;
         AutoString path(Path(kTargetPath));
         if (!target.Open(path, kOpDataFile)) return -1;
         FileStream* stream = target.Stream();
         if (stream == nullptr) return -1;
-        stream->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        if (stream->Write(bytes.data(), size) != size) {
+            target.Discard();
+            return -2;
+        }
         return target.Commit();
     }
     std::vector<std::string> DirNames() { return outer_->Names("\\DIR"); }
+    // The target holds exactly these bytes, nothing is left beside it and no
+    // file of the container is still open.
+    void ExpectOnlyTarget(const std::string& bytes) {
+        EXPECT_EQ(bytes, outer_->FileBytes(kTarget));
+        EXPECT_EQ(std::vector<std::string>{"X.EXE"}, DirNames());
+        EXPECT_EQ(0, outer_->OpenHandleCount());
+    }
+    // A pattern whose period does not divide the buffer's length, so that
+    // exchanged blocks show.
+    static std::string Content(int32_t size) {
+        std::string bytes;
+        for (int32_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>('A' + i % 23));
+        return bytes;
+    }
 };
 
 TEST_F(ReplacementTargetTest, TheNewFileTakesTheNameOnlyOnCommit) {
@@ -53,29 +75,40 @@
     EXPECT_EQ("old bytes", outer_->FileBytes(kTarget));
     EXPECT_EQ(2u, DirNames().size());
     EXPECT_EQ(1, target.Commit());
-    EXPECT_EQ("new", outer_->FileBytes(kTarget));
-    EXPECT_EQ(std::vector<std::string>{"X.EXE"}, DirNames());
+    ExpectOnlyTarget("new");
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ReplacementTargetTest, AMissingTargetIsMade) {
     EXPECT_EQ(1, WriteAndCommit("fresh"));
-    EXPECT_EQ("fresh", outer_->FileBytes(kTarget));
-    EXPECT_EQ(std::vector<std::string>{"X.EXE"}, DirNames());
+    ExpectOnlyTarget("fresh");
+}
+
+// Sizes around the buffer's length and far beyond it; the last, shorter
+// file keeps nothing of the longer one it replaces.
+TEST_F(ReplacementTargetTest, ContentAroundAndBeyondTheBufferArrivesWhole) {
+    constexpr int32_t kBuffer = FileStream::kBufferBytes;
+    for (const int32_t size : {kBuffer - 1, kBuffer, kBuffer + 1, kLargeBytes, 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(1, WriteAndCommit(Content(size)));
+        ExpectOnlyTarget(Content(size));
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ReplacementTargetTest, DiscardOrAnEndWithoutCommitLeavesTheOldFileAlone) {
     outer_->AddFile(kTarget, "old bytes");
-    for (int discard = 0; discard <= 1; ++discard) {
-        SCOPED_TRACE(discard);
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        const bool discard = (pass & 1) != 0;
+        const int32_t size = pass < 2 ? 3 : kLargeBytes;
         ReplacementTarget target;
         AutoString path(Path(kTargetPath));
         ASSERT_EQ(1, target.Open(path, kOpDataFile));
-        target.Stream()->Write("new", 3);
+        ASSERT_EQ(size, target.Stream()->Write(Content(size).data(), size));
         if (discard) target.Discard();
     }
-    EXPECT_EQ("old bytes", outer_->FileBytes(kTarget));
-    EXPECT_EQ(std::vector<std::string>{"X.EXE"}, DirNames());
+    ExpectOnlyTarget("old bytes");
 }
 
 // Whichever step of putting the new file in place fails, the old file
@@ -88,10 +121,28 @@
         outer_->FailReplaceStep(failingStep);
         EXPECT_EQ(0, WriteAndCommit("new"));
         outer_->FailReplaceStep(0);
-        EXPECT_EQ("old bytes", outer_->FileBytes(kTarget));
-        EXPECT_EQ(std::vector<std::string>{"X.EXE"}, DirNames());
+        ExpectOnlyTarget("old bytes");
         EXPECT_TRUE(SawMessage("X.EXE"));
     }
+}
+
+// Small content waits in the stream's buffer and fails when Commit closes
+// the new file; large content already comes up short in Write.
+TEST_F(ReplacementTargetTest, AFailedWriteKeepsTheOldFile) {
+    outer_->AddFile(kTarget, "old bytes");
+    outer_->FailNext(MemOp::WriteFile, -1);
+    EXPECT_EQ(0, WriteAndCommit("new"));
+    EXPECT_EQ(-2, WriteAndCommit(Content(kLargeBytes)));
+    outer_->ClearFailures();
+    ExpectOnlyTarget("old bytes");
+}
+
+TEST_F(ReplacementTargetTest, AFailedOpenKeepsTheOldFile) {
+    outer_->AddFile(kTarget, "old bytes");
+    outer_->FailNext(MemOp::OpenFile, -1);
+    EXPECT_EQ(-1, WriteAndCommit("new"));
+    outer_->ClearFailures();
+    ExpectOnlyTarget("old bytes");
 }
 
 // The target may be the file the new content is read from.
@@ -109,8 +160,7 @@
     target.Stream()->Write(buffer, count);
     source.Close();
     EXPECT_EQ(1, target.Commit());
-    EXPECT_EQ("stub+source bytes", outer_->FileBytes(kTarget));
-    EXPECT_EQ(std::vector<std::string>{"X.EXE"}, DirNames());
+    ExpectOnlyTarget("stub+source bytes");
 }
 
 }  // namespace
